The optical metrics tests repeat their working steps. The ink widths 400, 420 and 500 of the first three figures, and the sum that turns them into advance widths, are written out in two tests. Two tests also repeat the same settings, factor 24 and em share 0.24, before running the side-bearing calculation to its end. Each of these should be stated once, so that a change to the test font or the settings cannot leave one test behind. If a figure has no bearings when its width is worked out, the test should fail naming that figure instead of dereferencing a null pointer. Every present check stays.

Two pieces of work are duplicated in these tests. The first is the width of a figure. The tabular target test and FiguresFollowTheirSetting both declare inks as {400, 420, 500}, loop over three figures, look up the entry for '0' + i and add lsb and rsb to the ink. The second is the full side-bearing run. FiguresFollowTheirSetting and the uppercase-only test both set FaultFactor1 to 24 and UpemPerc to 0.24, then call CalculateOpticalSideBearings with a query that always returns false.

The ink widths are facts about the built test font, not about either test. If someone changes the figures in that font, both arrays have to follow, and nothing ties them together. An outdated array in the proportional row would be especially quiet, because that row only asks that the three widths are not all equal, and wrong inks can easily satisfy that.

The width loops also have a weakness of their own. CharMetricsByCodePoint returns a null pointer for a code point without an entry, and both loops dereference the result without looking. FiguresFollowTheirSetting checks only that '0' has an entry, and even that check is an EXPECT_EQ, which lets the test continue. If the calculation ever skipped '1', the test would read through a null pointer and most likely take the whole test program down, instead of saying which figure is missing.

I put both pieces into the fixture OpticalMetricsTest, because OpticalFiguresTest derives from it and the plain tests use it directly. CalculateSideBearings sets the two factors, runs the calculation and returns the results by value. TCharMetricsObjectList holds a vector and a QHash of indexes, so returning it is safe. FigureWidths needs only the results, so it is static. I considered setting 24 and 0.24 in Load instead, but the fixture comment says that the engine starts with its default settings, and other tests probably rely on choosing their own factors. That comment now also has to mention that a test can get its factors through the helper.

For the missing entry I use ADD_FAILURE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. The helper still appends -1 for that figure, so the list always has three elements and indexing it stays valid. The -1 could by itself make the proportional comparison come out as expected, but the recorded failure has already failed the test by then, so nothing is hidden.

In the tabular test, the 2 ends with bearings 0 and 40, so its width is 500 + 0 + 40 = 540, and the present loop compares exactly that sum with 540. With the helper, widths[2] is the same 540 and the comparison still carries the index in its message. Now suppose '1' had no entry. The present loop dereferences null at i = 1. With the helper, the test reports "no bearings for figure 1", and the comparison of -1 with 540 fails as well.

One order does change. FiguresFollowTheirSetting now calls SetFigures before the two factors are set, where today it comes after them. SetFigures only stores its value, and all three settings are still in place before the calculation starts, so the results are the same. The early return for ofUnchanged has to stay, because in that row the figures are meant to have no entries and the helper would report each of them as a failure. Its comment speaks of lookups returning null, so I reword it to give this new reason.

No new test case is needed. The existing checks already pin down what matters: 540 for all three widths, the shared or differing widths per setting, and the three entries with equal sides in the uppercase-only font. I leave the direct lookup of '2' after the tabular loop as it is, because it checks one bearing and not a width.

@@ -12,7 +12,8 @@
 namespace {
 
 // Load has to run before anything else, because font and engine are empty until then. The engine
-// starts with its default settings, and tests set the factors they depend on.
+// starts with its default settings, and tests set the factors they depend on, either themselves or
+// through CalculateSideBearings.
 class OpticalMetricsTest : public ::testing::Test {
 protected:
     void Load(const QString &aLetters, bool aFigures)
@@ -22,6 +23,29 @@
         fEngine = std::make_unique<TOpticalMetrics>(*fFont, nullptr);
     }
     int GlyphOf(qint32 aCodePoint) const { return fFont->GlyphIndexByCodepoint(aCodePoint); }
+    // The side bearings at factor 24 and an em share of 0.24, calculated to the end without a stop.
+    TCharMetricsObjectList CalculateSideBearings()
+    {
+        fEngine->SetFaultFactor1(24);
+        fEngine->SetUpemPerc(0.24);
+        TCharMetricsObjectList results;
+        CalculateOpticalSideBearings(*fEngine, results, [] { return false; });
+        return results;
+    }
+    // The advance widths of the figures 0, 1 and 2: their ink in the test font plus both bearings.
+    // A figure without an entry fails the test and counts as -1, so there are always three widths.
+    static QList<int> FigureWidths(const TCharMetricsObjectList &aResults)
+    {
+        const int inks[] = {400, 420, 500};
+        QList<int> widths;
+        for (int i = 0; i < 3; ++i) {
+            const TCharMetricsObject *entry = aResults.CharMetricsByCodePoint('0' + i);
+            if (entry == nullptr)
+                ADD_FAILURE() << "no bearings for figure " << i;
+            widths << (entry != nullptr ? inks[i] + entry->lsb + entry->rsb : -1);
+        }
+        return widths;
+    }
 
     // The engine refers to the font, so it is declared last and destroyed first.
     QTemporaryDir fDir;
@@ -140,11 +164,9 @@
     // well, so the target is 540. The 2 has to lose 60 units, 30 on either side: its bearings go
     // from 30 and 70 to 0 and 40.
     fEngine->CalculateTabularFigures(results);
-    const int inks[] = {400, 420, 500};
-    for (int i = 0; i < 3; ++i) {
-        const TCharMetricsObject *entry = results.CharMetricsByCodePoint('0' + i);
-        EXPECT_EQ(inks[i] + entry->lsb + entry->rsb, 540) << i;
-    }
+    const QList<int> widths = FigureWidths(results);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(widths[i], 540) << i;
     // The widest keeps its centre as far as integer halves allow.
     EXPECT_EQ(results.CharMetricsByCodePoint('2')->lsb, 30 - 30);
 }
@@ -179,21 +201,13 @@
 TEST_P(OpticalFiguresTest, FiguresFollowTheirSetting)
 {
     Load(QStringLiteral("HOn"), true);
-    fEngine->SetFaultFactor1(24);
-    fEngine->SetUpemPerc(0.24);
     fEngine->SetFigures(GetParam().figures);
-    TCharMetricsObjectList results;
-    CalculateOpticalSideBearings(*fEngine, results, [] { return false; });
+    const TCharMetricsObjectList results = CalculateSideBearings();
     EXPECT_EQ(results.CharMetricsByCodePoint('0') != nullptr, GetParam().results);
-    // Without entries for the figures the lookups below would return null.
+    // Figures that are meant to have no entries would each be reported as a failure below.
     if (!GetParam().results)
         return;
-    QList<int> widths;
-    const int inks[] = {400, 420, 500};
-    for (int i = 0; i < 3; ++i) {
-        const TCharMetricsObject *entry = results.CharMetricsByCodePoint('0' + i);
-        widths << inks[i] + entry->lsb + entry->rsb;
-    }
+    const QList<int> widths = FigureWidths(results);
     // Tabular figures need all three widths equal. For proportional ones it is enough that one of
     // them differs.
     EXPECT_EQ(widths[0] == widths[1] && widths[1] == widths[2], GetParam().oneWidth) << widths[0] << widths[2];
@@ -206,10 +220,7 @@
 TEST_F(OpticalMetricsTest, UppercaseOnlyFontGetsUppercaseBearingsAndSymmetricGlyphsEqualSides)
 {
     Load(QStringLiteral("HOA"), false);
-    fEngine->SetFaultFactor1(24);
-    fEngine->SetUpemPerc(0.24);
-    TCharMetricsObjectList results;
-    CalculateOpticalSideBearings(*fEngine, results, [] { return false; });
+    const TCharMetricsObjectList results = CalculateSideBearings();
     // Exactly the three letters of the font have entries. Missing lowercase letters and figures
     // add none and do not stop the calculation.
     ASSERT_EQ(results.Count(), 3);
